When a picture, or the preview of a picture sent as a file, cannot be compressed, `prepareFileMessage` returns a result with an empty record. That empty record is what gets stored for the failed message, although failed messages are meant to be there again after a restart. A file that fails this way also has no size or name in its message body and no icon. A failed compression should leave a proper failed message, as a missing file already does: a stored record with name and path, and for a file also its size and icon. Results for missing files must stay as they are.

`prepareFileMessage` has two ways of ending without an engine call. One is a file that does not exist, and the other is a compression that gives nothing. The first is handled carefully: it fills a small `FileBody` or `ImgBody`, passes it to `finish` with `PreparedMedia::Call::None`, and so returns with `json` set. The second calls `failed`, which writes only `media.failure`, and then returns. The comment above `finish` says it openly: paths that return after `failed()` leave `json` and `call` as `PreparedMedia` starts them.

That matters later, in the part of `finishFileSend` that deals with a message that was not sent. For a new message it creates a local id and calls `keepFailedRecord` with `media.json`, without checking whether there is anything in it. After a failed compression the store is therefore handed an empty byte array. The comment above `notSent` states that the record is kept so that the message survives a restart, and an empty record can hardly do that. What the store does with empty text still has to be checked, but no choice it makes could recover a file name or a path from it.

The listing in the running program suffers too, at least for files. The failure branch of the file route returns before `thumbnailFilePath` and `msgBody` are set. The type and the content text are already there, so the message is listed as a file with its name in the text, but its body has no `fileSize` or `fileName` and it has no icon. A file that is missing altogether gets all of these, so a file that is still on disk ends up described worse than one that is gone.

Take `broken.png`, 300000 bytes, sent as a file, whose preview cannot be compressed. Under the present lines the result has `failure` set, while `json`, `msgBody` and `thumbnailFilePath` are empty. Under the new lines `json` is a compact record built from a `FileBody` with the name, the path and the size 300000, completed with `fromId` and `toId`. `msgBody` holds one element with `fileSize` 300000 and `fileName` `broken.png`, and `thumbnailFilePath` is what `fileIconOf` gives for `png`. `call` is `None` and the failure text is unchanged.

Now take the same file sent as a picture, assuming its content is recognised as an image and `buildImageBodyMsg` returns false. Today only the type, the preview text and `failure` are set and `json` is empty. Afterwards `json` is an `ImgBody` record with the name and the path, plus the sender and receiver. `msgBody` and `thumbnailFilePath` stay empty, which is also what a missing picture has, so I am not inventing a new form for it.

The obvious shortcut is to pass the partly built body to `finish` in the two failure branches. I decide against it for pictures, because the comment on `buildImageBodyMsg` says the body is only partly filled when it returns false. By then it already names a copy of the original under its hash name that may never have been written, and a stored record that points at such a path is worse than one that leaves it out. I could use the partial body for files and a small one for pictures, but then there would be three shapes of unsent record where one per kind is enough.

Another option is to make `finishFileSend` skip `keepFailedRecord` when `json` is empty. That would avoid storing nonsense, but it would also settle for losing the message, which is the opposite of what the comment above `notSent` promises. The preparation is the right place, since it already knows the name, the path and the size, and it already builds such a record for a missing file.

So I move the missing file's record into a local lambda, `finishUnsent`, and let `failed` call it as well. The lambda needs to know whether to write a file or a picture. `isFile` is not sufficient for that: the file route also serves a source put in as a picture whose content is neither a picture nor a video, and its preview can fail there too. For this reason the kind is an argument: false from the picture branch, true from the file branch, and `isFile` itself only for a missing file, where nothing can be read to decide better.

The missing file has to come out exactly as before. Its branch writes the size as a literal 0, while the shared lambda uses `info.size()`, and `QFileInfo` returns 0 for a file that does not exist, so the JSON value is the same. A missing picture used to have its thumbnail path set explicitly to an empty string. The lambda does not touch that member for pictures, so it keeps its empty start value. The type and the content text are still set in the branch itself.

The small body element with `fileSize` and `fileName` is currently written out twice, once for a missing file and once for a file ready to send. The failed file would need it too. I put it into one lambda, `fileMsgBody`, and use it in both places, so that a sent file and an unsent one cannot drift apart in what their messages show.

`Call::None` is also the correct call for a failed compression. The comment above `finish` implies that this path keeps the call `PreparedMedia` starts with, and since `finishFileSend` already treats a failed compression as not sent, that start value is most probably `None`. Writing it explicitly should therefore change nothing there. Three comments need to follow the code: the one above `finish`, which becomes false, the one on `buildImageBodyMsg`, which should say that a partial body must not be kept either, and the description of the result above `prepareFileMessage`.

A test can call `prepareFileMessage` directly, as the existing media tests do. It should pass a file that has an image suffix but no decodable content, once as a file, and check that `failure` is not empty, that `call` is `None`, that `json` parses to an object with the right `toId`, and that `msgBody` carries the real size and name. A second case should use content that is recognised as a picture but cannot be decoded, sent as a picture. Group mode deserves one case as well, because `finish` adds `groupId` there. The missing file should keep its present expectations, including the size 0.

@@ -175,7 +175,8 @@
 
 // Describes the picture three times in the body: the original, the big image and the thumbnail,
 // each with its bytes, size and path. False means that a compression produced no file; the body is
-// then only partly filled and must not be sent.
+// then only partly filled and must be neither sent nor kept as the failed message's record, since
+// it may name pictures that were never written.
 bool ConversationService::buildImageBodyMsg(ImgBody &body, const QString &filePath, const QString &itemKey)
 {
     const MediaNames names(filePath, itemKey);
@@ -307,7 +308,8 @@
 // Does the slow part of a media send on a pool thread: it writes files and returns everything by
 // value, without touching a message model or the service's members. The result describes a missing
 // file, a failed compression, or a picture, video or file ready for the engine; finishFileSend
-// acts on it on the service's thread.
+// acts on it on the service's thread. Each of these results carries a record, as a message that was
+// not sent is kept by its record too.
 PreparedMedia ConversationService::prepareFileMessage(const QString &itemKey, const QString &toItemId, int chatMode,
                                                       const QString &filePath, bool isFile)
 {
@@ -323,9 +325,9 @@
     const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
     const QString conv = md5Of(itemKey);
     const QString groupId = chatMode == ChatModeClass::GROUP ? toItemId : QString();
-    // Completes a record with its sender and receiver and names the engine call for it. Paths that
-    // return after failed() skip this, so they leave json and call as PreparedMedia starts them
-    // and carry a failure text instead.
+    // Completes a record with its sender and receiver and names the engine call for it. Every path
+    // ends here, also one that sends nothing: its call is None, and its record is the one kept for
+    // the failed message.
     const auto finish = [&](QJsonObject record, PreparedMedia::Call call) {
         record.insert(QStringLiteral("fromId"), account.userId);
         record.insert(QStringLiteral("toId"), toItemId);
@@ -334,31 +336,43 @@
         media.json = QJsonDocument(record).toJson(QJsonDocument::Compact);
         media.call = call;
     };
+    // What the message of a file shows, the same whether the file is sent or not. The size of a
+    // file that is not there is 0.
+    const auto fileMsgBody = [&] {
+        return QJsonArray{QJsonObject{{QStringLiteral("msgContent"),
+                                       QJsonObject{{QStringLiteral("fileSize"), info.size()},
+                                                   {QStringLiteral("fileName"), info.fileName()}}}}};
+    };
+    // Completes a media that no engine call follows. Its record names only the source, never a copy
+    // or a preview, as those may not have been made. The caller sets the type and the content;
+    // asFile is the route taken, which can be the file route although isFile is false.
+    const auto finishUnsent = [&](bool asFile) {
+        if (!asFile) {
+            ImgBody body;
+            body.setFileName(info.fileName());
+            body.setFilePath(filePath);
+            finish(body.toJson(), PreparedMedia::Call::None);
+            return;
+        }
+        FileBody body;
+        body.setFileName(info.fileName());
+        body.setFilePath(filePath);
+        body.setFileSize(info.size());
+        media.thumbnailFilePath = fileIconOf(info.suffix());
+        media.msgBody = fileMsgBody();
+        finish(body.toJson(), PreparedMedia::Call::None);
+    };
     if (!media.exists) {
         // Listed failed as what it was put in as, and kept so as the record of a file that is not there.
         media.msgType = isFile ? MsgTypeClass::FILES : MsgTypeClass::IMAGE;
         media.msgContent =
             isFile ? ConversationTexts::fileSending().arg(info.fileName()) : ConversationTexts::imagePreview();
-        media.thumbnailFilePath = isFile ? fileIconOf(info.suffix()) : QString();
-        if (isFile) {
-            FileBody body;
-            body.setFileName(info.fileName());
-            body.setFilePath(filePath);
-            body.setFileSize(0);
-            media.msgBody = QJsonArray{QJsonObject{
-                {QStringLiteral("msgContent"),
-                 QJsonObject{{QStringLiteral("fileSize"), 0}, {QStringLiteral("fileName"), info.fileName()}}}}};
-            finish(body.toJson(), PreparedMedia::Call::None);
-        } else {
-            ImgBody body;
-            body.setFileName(info.fileName());
-            body.setFilePath(filePath);
-            finish(body.toJson(), PreparedMedia::Call::None);
-        }
+        finishUnsent(isFile);
         return media;
     }
-    const auto failed = [&](const QString &what) {
+    const auto failed = [&](const QString &what, bool asFile) {
         media.failure = QStringLiteral("%1 could not be compressed: %2").arg(what, LogText::ofPath(filePath));
+        finishUnsent(asFile);
     };
     // Serves a video recognised by its content and a video sent as a file. It replaces the type
     // and content set before but leaves the thumbnail path alone: the first caller sets it
@@ -384,7 +398,7 @@
         media.msgType = type.contains(QLatin1String("image/gif")) ? MsgTypeClass::GIF : MsgTypeClass::IMAGE;
         media.msgContent = ConversationTexts::imagePreview();
         if (!buildImageBodyMsg(body, filePath, itemKey)) {
-            failed(QStringLiteral("the picture"));
+            failed(QStringLiteral("the picture"), false);
             return media;
         }
         media.thumbnailFilePath = QStringLiteral("%1/%2/%3").arg(account.imageDir, conv, body.thumbnailId());
@@ -406,7 +420,7 @@
     media.msgType = MsgTypeClass::FILES;
     media.msgContent = ConversationTexts::fileSending().arg(info.fileName());
     if (!buildFileBodyMsg(body, filePath, itemKey)) {
-        failed(QStringLiteral("the file's preview"));
+        failed(QStringLiteral("the file's preview"), true);
         return media;
     }
     if (!body.img().isEmpty()) {
@@ -422,9 +436,7 @@
     } else {
         media.thumbnailFilePath = fileIconOf(info.suffix());
     }
-    media.msgBody = QJsonArray{
-        QJsonObject{{QStringLiteral("msgContent"), QJsonObject{{QStringLiteral("fileSize"), info.size()},
-                                                               {QStringLiteral("fileName"), info.fileName()}}}}};
+    media.msgBody = fileMsgBody();
     finish(body.toJson(), PreparedMedia::Call::File);
     return media;
 }
@@ -505,6 +517,8 @@
         }
         formatMsgDate(model);
         model->setLocalMsgId(QUuid::createUuid().toString());
+        // The preparation gives a record in every case, also for a missing file or a failed
+        // compression.
         keepFailedRecord(model->getLocalMsgId(), media.json, convTypeOf(media.chatMode));
         listFailedSend(model, reason, resendFile);
     };
